The key cap tests compare caps only by the label drawn on them. Each cap also records which key it stands for, as a letter in the Keys notation, and nothing checks that letter. A cap could show the right label and still name the wrong key, and the tests would pass. Please have the tests pin the letter as well, both for caps made from a Keys text and for caps of list entries, including offset entries and set-up entries. A longer Keys text and an empty one should also be covered. The program's behaviour stays as it is.

A `KeyCap` has three members: `key`, the letter in the Keys notation, `label`, the text drawn on the cap, and `labelled`, which is false when no name exists for that key alone. The tests reach caps through `Labels`, which turns each cap into its label and puts a question mark in front when `labelled` is false. `Labels` covers two of the three members, and `key` is dropped before any comparison takes place.

This matters because the label and the letter are different pieces of information. The label for the first key of "Qn" is ALPHA, while its letter is Q. If `KeyCapsOf` filled in the right labels but stored a wrong letter, the comparison with `Words(c.labels)` would still succeed. Code that uses `key`, for instance to draw the cap in a key font, would then probably show the wrong key, and these tests would give no warning.

The row for "Qn" shows the difference. Under the present check the caps become the list "ALPHA", "?n", and that is the whole comparison. Suppose the second cap had the label n and the letter Q by mistake: the list would be the same and the row would pass. With the letters joined back into a string, the correct caps give "Qn", which equals the input, while the faulty caps give "QQ" and fail. I keep the label comparison as it is and put the letter comparison next to it, so every row of that table checks both.

For this I want a small helper, `KeyLetters`, that joins the `key` of each cap into a `QString`. I could have changed `Labels` to include the letter, but it lives in the fixture header, and its output is what the expected label lists are written against. A local helper leaves those lists alone. It also gives a readable failure, since the fixture already prints a `QString` in quotes, whereas a `KeyCap` has no printer there and would appear as raw bytes.

The header promises one cap per letter of a Keys text. I want this stated directly for a text that runs over several characters, so I take "q701Qnp", which has seven letters and mixes two prefix keys, digits, the unlabelled n and the minus key. The test asks for seven caps and compares each with `KeyCapFor` of the letter at the same position, using the equality operator that covers all three members. The empty text is the other end of the same promise, and it must give no caps. I assert the size before the loop, because the loop indexes the caps and a short vector must stop the test there.

The list entries have the same gap. The loop over `KeyingCase` compares labels, `bracketed`, `after` and `Typeable()`, and none of these looks at a letter. For every row I can require that the caps equal the caps made afresh from their own letters. That catches a letter that does not belong to its label, and it holds trivially for "what", which has no caps. I write it as an `EXPECT_TRUE` on the comparison with the item as the message, because printing two vectors of `KeyCap` as bytes would help nobody.

That consistency check alone does not say which letters are expected, so a second, shorter table gives the Keys text outright. "CONST 14" and its shortened form "K14" must both give "q714". The offset entry "∑x²  = [K15] + 1" must give "q715", the letters of the character in brackets, and "@  = [D40] + 1" must give "q840". Among the set-up entries, "π" gives "qk", "(-)" gives "z", and "[13]×18" gives just "13", since the repeat count is not typed by the caps. For "(-)" the present check sees only the label "(-)", whereas the new row also requires the letter z.

I considered adding a letters column to `KeyingCase` instead. It would need the Keys text of every row, and for some entries I know the label but not the letter with certainty. Guessing there would make the test assert something I have not established, and leaving gaps would make the column awkward to read. The separate table holds only entries whose letters follow from the Keys texts that the label test already uses, and the consistency check covers the other rows.

Both entry tests have to choose between `KeyingForCode` and `KeyingForText` depending on whether the code is -1. That choice is currently written inline in the loop, so I move it into a helper, `KeyingOfEntry`, with the same condition, and both loops call it. The opening comment of the test also needs to mention the letters. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Key cap labels of Keys texts, and the keying of every kind of list entry.
+// Key cap labels and letters of Keys texts, and the keying of every kind of list entry.
 #include "guide/key_caps.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,18 @@
 #include "guide/guide_fixture.h"
 
 namespace {
+
+// The letters of the caps, joined back into a Keys text.
+QString KeyLetters(const std::vector<KeyCap>& caps) {
+  QString letters;
+  for (const KeyCap& cap : caps) letters.append(cap.key);
+  return letters;
+}
+
+// The keying of a list entry by its character code, or by its text when the code is -1.
+EntryKeying KeyingOfEntry(int code, const QString& item) {
+  return code >= 0 ? KeyingForCode(code, item) : KeyingForText(item);
+}
 
 TEST(KeyCapLabelsTest, PrefixKeysByTheirNamesOtherKeysByTheCharacterTheyTypeAlone) {
   const struct {
@@ -33,12 +45,25 @@
       {"Qn", "ALPHA ?n"},       // Y: no character is typed by that key alone
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Labels(KeyCapsOf(QString::fromUtf8(c.keys))), Words(c.labels)) << c.keys;
+    const QString keys = QString::fromUtf8(c.keys);
+    const std::vector<KeyCap> caps = KeyCapsOf(keys);
+    EXPECT_EQ(Labels(caps), Words(c.labels)) << c.keys;
+    EXPECT_EQ(KeyLetters(caps), keys) << c.keys;
   }
 }
 
 TEST(KeyCapLabelsTest, OnlyTheKeyBehindYHasNoLabel) {
   EXPECT_EQ(UnlabelledKeys(), QStringLiteral("n"));
+}
+
+TEST(KeyCapsTest, AKeysTextGivesOneCapPerLetterInOrder) {
+  const QString keys = QStringLiteral("q701Qnp");
+  const std::vector<KeyCap> caps = KeyCapsOf(keys);
+  ASSERT_EQ(caps.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(caps[static_cast<size_t>(i)] == KeyCapFor(keys[i])) << "letter " << i;
+  }
+  EXPECT_TRUE(KeyCapsOf(QString()).empty());
 }
 
 struct KeyingCase {
@@ -77,12 +102,36 @@
   };
   for (const KeyingCase& c : cases) {
     const QString item = QString::fromUtf8(c.item);
-    const EntryKeying keying = c.code >= 0 ? KeyingForCode(c.code, item) : KeyingForText(item);
+    const EntryKeying keying = KeyingOfEntry(c.code, item);
     EXPECT_EQ(Labels(keying.caps), Words(c.labels)) << c.item;
+    // Each cap's letter belongs to its label.
+    EXPECT_TRUE(keying.caps == KeyCapsOf(KeyLetters(keying.caps))) << c.item;
     EXPECT_EQ(keying.bracketed, c.bracketed) << c.item;
     EXPECT_EQ(keying.after, QString::fromUtf8(c.after)) << c.item;
     EXPECT_EQ(keying.Typeable(), *c.labels != '\0') << c.item;
   }
 }
 
+TEST(EntryKeyingTest, CapsCarryTheLettersOfTheKeysTheyStandFor) {
+  const struct {
+    const char* item;
+    int code;  // -1: a set-up entry, read from its text
+    const char* keys;
+  } cases[] = {
+      {"CONST 14", 14, "q714"},
+      {"K14", 14, "q714"},
+      {"∑x²  = [K15] + 1", 16, "q715"},  // the character in brackets
+      {"@  = [D40] + 1", 255, "q840"},
+      {"π", -1, "qk"},
+      {"(-)", -1, "z"},
+      {"sin(", -1, "j"},
+      {"× 5 × 5", -1, "O5O5"},
+      {"[13]×18", -1, "13"},  // the repeat count is not typed
+  };
+  for (const auto& c : cases) {
+    const EntryKeying keying = KeyingOfEntry(c.code, QString::fromUtf8(c.item));
+    EXPECT_EQ(KeyLetters(keying.caps), QString::fromUtf8(c.keys)) << c.item;
+  }
+}
+
 }  // namespace
